When a busy check cannot read the folders or files it walks, the caller gets the same answer as for an idle machine. An unreadable process root, or a process that has run out of file descriptors, simply looks like "no programs", "no camera in use" or "no recording". Say on stderr which answer may be incomplete, which folder or file could not be opened or read, and why. Results must stay as they are. Ordinary misses must stay quiet: entries that vanish or are off limits, and a machine without a sound folder. A lasting failure must not repeat its message on every check.

The three public functions answer with a list or a bool, and none of them can tell "nothing there" from "could not look". ForEachIn returns false when opendir fails, but RunningPrograms, OtherProcessHolds and CaptureRunning all drop that result. FileContent hides failure in the same way, because a missing or unreadable file gives an empty string.

There is a second gap inside ForEachIn. readdir returns a null pointer both at the end of a folder and on an error, and the loop simply breaks in either case. The function then returns true, so a walk that stopped halfway counts as complete. Only errno separates the two cases, and it has to be set to 0 before each call, because the callback itself makes system calls that may leave an old value behind.

The effect matters because the presence code combines OtherProcessHolds and CaptureRunning with a logical or. If both fail to look, the result is false, which reads as "no camera and no microphone in use". Somebody who wonders why a call is not noticed has no trace to start from.

A concrete case is a process with exactly one free file descriptor that calls OtherProcessHolds with the prefix "/dev/video" and the root "/proc". The outer opendir takes that descriptor, so opendir then fails with EMFILE for the fd folder of every other process. Today each of those failures is discarded, held stays false, and the function returns false in silence. With the change it still returns false, but if process 1 is the first one met, stderr gets "Cannot look through all open files for /dev/video: /proc/1/fd: Too many open files".

I considered throwing an exception or returning a richer type. The signatures are declared in the header and the callers expect a plain bool or vector, so an exception would turn a weak answer into a possible crash, and a new return type would reach into other files. Writing to stderr keeps every result as it is and still makes the cause visible. The wording comes from std::generic_category, which turns an errno value into text without my keeping a table.

Not every failure deserves a message, and this is the part that needs care. Processes end while the walk is under way, which gives ENOENT or ESRCH, and the fd folders of other users' processes usually refuse access with EACCES or EPERM. The card test in CaptureRunning compares only the first four characters, so a plain file called "cards" next to "card0" passes it, and opendir then fails with ENOTDIR. Below the root I therefore treat these five errors as routine and keep quiet about them.

The root folders follow a stricter rule. If procRoot cannot be read, nothing at all was examined, so any error there is reported, including ENOENT. The sound root is different in one respect: a machine without ALSA probably has no such folder, and "no recording" is then the right answer. So ENOENT on asoundRoot stays silent, while any other error on it is reported.

To get real error codes, ForEachIn returns 0 or an errno value instead of a bool. FileContent is harder, because std::ifstream makes no promise about errno after a failed open or read. I replace the stream with open, read and close, and hand the error back through a reference parameter. The read loop continues after short reads until it has the requested number of bytes, reaches the end or fails, so the content limits of 4096 and 256 bytes keep their meaning. If read fails partway, the bytes already read are still returned, as the stream version would have allowed through gcount.

One walk can fail in hundreds of places for the same reason, so a message per failure would be a flood. I keep only the first failure that counts, with its path, and report it once when the walk is over. Presence is probably checked repeatedly, so each public function also remembers the error of its last report call and stays quiet while that error is the same. A call that reaches the report without trouble resets the memory, so a later relapse is announced again. The memory is a std::atomic<int>, because I have not checked whether the callers stay on one thread.

When OtherProcessHolds or CaptureRunning finds what it looks for, an earlier failure in the same walk does not weaken the answer. Both therefore report only when the result is false. For example, if one status file fails with EMFILE but a later one begins with "state: RUNNING", the function returns true and writes nothing. RunningPrograms has no such shortcut, since any unread cmdline may mean a name missing from the list.

Two limits are deliberate. The remembered value is only the error number, so a different root or prefix failing for the same reason right afterwards is not announced separately. In normal use the arguments hardly change, and keying on the path would bring the flood back, because process folders differ from one check to the next. Failures to read a link through LinkOf also stay outside this change, since it is about opening and reading folders and files.

Tests should first pin the unchanged results: a missing procRoot still gives an empty list and false, and a planted tree with a RUNNING status still gives true. With stderr captured, a missing procRoot should give one message that names the path, and a second identical call should give none. A missing asoundRoot should give no message, and neither should a plain "cards" file beside "card0" or a process folder without an fd folder. Since the memory lasts as long as the program, a test that expects a message has to run a clean walk of the same function first.

@@ -9,13 +9,17 @@
 #include "backends/qt/busy_signs_linux.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <atomic>
+#include <cerrno>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace unw::linux_sys {
 
@@ -29,23 +33,29 @@
   return true;
 }
 
-// Calls `each` with the names in `folder` (not "." and ".."); false when it cannot be read.
-bool ForEachIn(const std::string& folder, const std::function<bool(const char*)>& each) {
+// Calls `each` with the names in `folder` (not "." and ".."); 0, or the errno value of what kept
+// the folder from being read.
+int ForEachIn(const std::string& folder, const std::function<bool(const char*)>& each) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return false;
+  if (!dir) return errno;
+  int error = 0;
   bool go = true;
-  // A callback that returns false ends the walk. The result only says whether the folder opened,
-  // not whether anything matched.
+  // A callback that returns false ends the walk. The result only says whether reading failed, not
+  // whether anything matched.
   while (go) {
+    errno = 0;  // readdir gives null at the end and on failure; only errno tells them apart
     const dirent* entry = readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (entry->d_name[0] == '.' &&
         (!entry->d_name[1] || (entry->d_name[1] == '.' && !entry->d_name[2])))
       continue;
     go = each(entry->d_name);
   }
   closedir(dir);
-  return true;
+  return error;
 }
 
 std::string LinkOf(const std::string& path) {
@@ -64,14 +74,52 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
-std::string FileContent(const std::string& path, size_t most) {
-  std::ifstream in(path, std::ios::binary);
+// The first `most` bytes of a file; `error` becomes 0, or the errno value of what went wrong.
+std::string FileContent(const std::string& path, size_t most, int& error) {
+  error = 0;
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    error = errno;
+    return "";
+  }
   std::string content(most, '\0');
-  in.read(content.data(), static_cast<std::streamsize>(most));
-  // `gcount` trims the buffer to what was actually read, so a short file gives a short string and
-  // a missing file an empty one.
-  content.resize(static_cast<size_t>(in.gcount()));
+  size_t got = 0;
+  ssize_t n = 0;
+  while (got < most && (n = read(file, content.data() + got, most - got)) > 0)
+    got += static_cast<size_t>(n);
+  if (n < 0) error = errno;
+  close(file);
+  // The buffer is trimmed to what was actually read, so a short file gives a short string.
+  content.resize(got);
   return content;
+}
+
+// The first failure that kept a walk from seeing all it should have.
+struct Trouble {
+  int error = 0;  // an errno value; 0 while nothing failed
+  std::string path;
+
+  void Note(const std::string& where, int failure) {
+    if (error || !failure) return;
+    error = failure;
+    path = where;
+  }
+
+  // For what lies below the root: entries that vanish, that are not ours to read or that are no
+  // folders (the file "cards" beside "card0") belong to any walk and are no trouble.
+  void NoteBelow(const std::string& where, int failure) {
+    if (failure != ENOENT && failure != ESRCH && failure != ENOTDIR && failure != EACCES &&
+        failure != EPERM)
+      Note(where, failure);
+  }
+};
+
+// Says on stderr that an answer may be incomplete. `last` keeps the error of the call before, so
+// that a check made over and over tells of a lasting failure once.
+void Report(const std::string& what, const Trouble& trouble, std::atomic<int>& last) {
+  if (last.exchange(trouble.error) == trouble.error || !trouble.error) return;
+  const std::string why = std::generic_category().message(trouble.error);
+  std::cerr << what + ": " + trouble.path + ": " + why + "\n";
 }
 
 }  // namespace
@@ -79,7 +127,8 @@
 std::vector<std::string> RunningPrograms(const std::string& procRoot) {
   std::vector<std::string> names;
   const uid_t me = getuid();
-  ForEachIn(procRoot, [&](const char* pid) {
+  Trouble trouble;
+  const int rootError = ForEachIn(procRoot, [&](const char* pid) {
     if (!IsNumber(pid)) return true;
     const std::string dir = procRoot + "/" + pid;
     struct stat st = {};
@@ -88,7 +137,9 @@
     std::string name = BaseName(LinkOf(dir + "/exe"));
     if (name.empty()) {
       // Not ours to look into (or a kernel thread): the name it was started by.
-      const std::string cmdline = FileContent(dir + "/cmdline", 4096);
+      int cmdlineError = 0;
+      const std::string cmdline = FileContent(dir + "/cmdline", 4096, cmdlineError);
+      trouble.NoteBelow(dir + "/cmdline", cmdlineError);
       // The first NUL-separated field of cmdline is the path the process was started with.
       name = BaseName(cmdline.substr(0, cmdline.find('\0')));
     }
@@ -97,48 +148,67 @@
       names.push_back(name);
     return true;
   });
+  trouble.Note(procRoot, rootError);
+  static std::atomic<int> last{0};
+  Report("Cannot list all running programs", trouble, last);
   return names;
 }
 
 bool OtherProcessHolds(const std::string& prefix, const std::string& procRoot) {
   const std::string self = std::to_string(getpid());
   bool held = false;
-  ForEachIn(procRoot, [&](const char* pid) {
+  Trouble trouble;
+  const int rootError = ForEachIn(procRoot, [&](const char* pid) {
     // The process's own entry is skipped, so only other processes count.
     if (!IsNumber(pid) || pid == self) return true;
     const std::string fds = procRoot + "/" + pid + "/fd";
-    ForEachIn(fds, [&](const char* fd) {
+    const int fdsError = ForEachIn(fds, [&](const char* fd) {
       // `held` is overwritten for each descriptor, but the walk stops at the first match, so it
       // ends true only when one was found.
       held = LinkOf(fds + "/" + fd).starts_with(prefix);
       return !held;
     });
+    trouble.NoteBelow(fds, fdsError);
     return !held;
   });
+  trouble.Note(procRoot, rootError);
+  static std::atomic<int> last{0};
+  // Once a holder is found, it no longer matters what could not be read.
+  if (!held) Report("Cannot look through all open files for " + prefix, trouble, last);
   return held;
 }
 
 bool CaptureRunning(const std::string& asoundRoot) {
   bool running = false;
-  ForEachIn(asoundRoot, [&](const char* card) {
+  Trouble trouble;
+  const int rootError = ForEachIn(asoundRoot, [&](const char* card) {
     if (std::string_view(card).substr(0, 4) != "card") return true;
     const std::string cardDir = asoundRoot + "/" + card;
-    ForEachIn(cardDir, [&](const char* pcm) {
+    const int cardError = ForEachIn(cardDir, [&](const char* pcm) {
       const std::string_view name(pcm);
       // Only PCM devices whose names end in 'c', the capture side, are searched.
       if (!name.starts_with("pcm") || !name.ends_with("c")) return true;
       const std::string pcmDir = cardDir + "/" + pcm;
-      ForEachIn(pcmDir, [&](const char* sub) {
+      const int pcmError = ForEachIn(pcmDir, [&](const char* sub) {
         if (!std::string_view(sub).starts_with("sub")) return true;
+        const std::string status = pcmDir + "/" + sub + "/status";
+        int statusError = 0;
         // Only the first 256 bytes of the status are read, which is enough for the leading state
         // line.
-        running = FileContent(pcmDir + "/" + sub + "/status", 256).starts_with("state: RUNNING");
+        running = FileContent(status, 256, statusError).starts_with("state: RUNNING");
+        trouble.NoteBelow(status, statusError);
         return !running;
       });
+      trouble.NoteBelow(pcmDir, pcmError);
       return !running;
     });
+    trouble.NoteBelow(cardDir, cardError);
     return !running;
   });
+  // Without ALSA there is no such folder, and then nothing records.
+  if (rootError != ENOENT) trouble.Note(asoundRoot, rootError);
+  static std::atomic<int> last{0};
+  if (!running) Report("Cannot check all sound cards for recording", trouble, last);
   return running;
 }
 
